When a slot is edited so that it equals a later slot, the snapshot writer serialises the later slot, which did not change, and rebuilds the whole property, even if the edited child keeps its byte size. Such an edit should cost only the edited slot: serialise that one and patch its bytes in place. Also, a slot whose record could not be stored is written back and announced to listeners on each in-place write, even when its bytes are the same. When no child's bytes differ, an in-place write should touch nothing and notify nobody. Moves and size changes still rebuild the whole property.

The writer exists so that an edit costs what it changes. For each slot it keeps the serialised child bytes from the last write, reuses them for slots that still match, and copies only the changed children into the property when every slot kept its place and size. There are two cases where the present `write` does more than that, and both come from how it decides what has changed.

The first case is in the matching. The loop goes through the slots in order, and for each slot it tries `written[i]` first and then scans all unused entries. The preference for the own index therefore holds within one slot only, not across slots. A slot near the front can take an entry that a later, unchanged slot still needs, because the later slot has not had its turn yet.

Suppose the last write held two slots A and B whose children are 100 bytes each, at offsets 20 and 120 with the end at 220, and slot 0 is now edited to be equal to B. At `i` = 0, `written[0]` does not describe the slot, so the scan runs and finds `written[1]`. `taken[1]` becomes true, and because `found` is 1 and not 0, `inPlace` becomes false. At `i` = 1, `written[1]` is already taken, `written[0]` still describes A, and so the serialiser is called for index 1.

The result is correct in its bytes but wrong in its cost. Slot 1 did not change and is serialised, slot 0 did change and is treated as a move, and `writeWhole` builds the entire blob although only bytes 20 to 119 are different. Copying a later slot's contents over an earlier one leads here, and so does resetting a slot to a placeholder that equals a later one.

The fix is to settle the own-index matches for all slots before any slot searches elsewhere. I do this in a helper, `matchEntries`, that returns one source index per slot and uses the size of the kept list to mean that there is no entry. That is the same convention that `found` uses today. Its first pass compares each slot with the entry at its own index, and its second pass lets the remaining slots scan what is still unused.

With the same example, the first pass gives slot 1 its own entry and leaves slot 0 without one. The second pass finds nothing for slot 0, because `written[1]` is taken and its own index has already been compared. The sources are therefore 2 and 1, where 2 means none. The serialiser is called for index 0, the new child is 100 bytes long, and those bytes are copied to offset 20 in both the property and `lastBlob`.

The number of serialised slots does not change with this. `describes` is an equality test between a slot and a kept entry, so among equal slots and equal entries the number of pairs is the same whichever of them are paired first. What changes is which slot is left over. That matters because `getLastSerialisedCount` is there for tests and benchmarks, and it keeps giving the same number for the same sequence of writes.

By the same argument, a write that is patched today is still patched. If every slot today either keeps its own entry or is serialised at its old size, the first pass finds the same own-index matches and the scan has nothing more to give out. The new order only adds cases to the in-place path.

I considered letting two equal slots share one kept entry by copying its bytes, which would avoid serialising slot 0 in the example as well. I decide against it. It would change the serialised count for duplicated slots, and the present code deliberately uses `taken` so that each entry goes to one slot and its bytes can be moved out. Keeping that rule makes the change one of order only.

I also leave moves on the whole-write path. A swap of two children of equal size could in principle be patched, but the class promises patching only when every slot kept its place, and tests probably rely on `lastWriteWasInPlace` being false after a move. The check for moved slots now runs once over the sources before the loop, so `inPlace` already excludes moves before anything is serialised.

The second case concerns a slot that has data but whose record could not be stored. Its `curveAOffset` stays 0, so `describes` returns false for it on every write. That is right, because there are no stored curves to compare with, and the slot has to be serialised again. But the present loop then adds it to `changed` whenever its size matches its span, so identical bytes are copied and `sendPropertyChangeMessage` is called even if the caller edited nothing. The class is documented to write nothing when no slot changed.

For this I compare the fresh child with `written[i].bytes` and add the index to `changed` only when they differ. The comparison is safe at that point: `inPlace` is still true, so no slot has taken an entry from another index, and slot `i` has no entry of its own, so `written[i]` has not been moved from. Its bytes are also what the property holds at that span, because after each write the kept entries and the property describe the same children. If nothing differs, `changed` stays empty and the existing early return applies. The slot still counts as serialised, since the serialiser did run.

A caller can notice one thing here: listeners no longer receive a message when a re-serialised child comes out identical. I think that is the right behaviour, since the property's value is the same. If even one child differs, its span is copied and the message goes out as it does today. A child of a different size still clears `inPlace` and leads to `writeWhole`, and so does a write where `propertyIsLastWrite` is false.

A test should write two slots with children of equal size, make slot 0 equal to slot 1, and check that the serialiser is called for index 0 only, that the write is in place, and that the property and `lastBlob` both equal a fresh whole write. A second test should use a serialiser that leaves `recordStored` false for a slot with data, write twice without an edit, and expect one serialised slot, no listener call and unchanged bytes. A move should still reuse all the bytes, serialise nothing and report a whole write, so that the new matching order is checked against the old behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each slot, its serialised child bytes and the fields they came from, so a write can
- * tell which slots changed. write matches each slot to a kept entry (same index first, then any
- * unused one), reuses its bytes and asks the serialiser only for the rest. When every slot kept
- * its index and byte size, the changed children are copied over their old spans in both the
- * property and lastBlob; otherwise writeWhole rebuilds the blob and the child offsets. forget
- * drops the kept state, so the next write is whole.
+ * tell which slots changed. write first lets every slot that did not change keep the entry at its
+ * own index, then gives the unused entries to slots that moved, reuses the matched bytes and asks
+ * the serialiser only for the rest. When no slot moved and each kept its byte size, the children
+ * whose bytes differ are copied over their old spans in both the property and lastBlob, and
+ * nothing is written when none differ; otherwise writeWhole rebuilds the blob and the child
+ * offsets. forget drops the kept state, so the next write is whole.
  */
 #include "views/SnapshotStateWriter.h"
 
@@ -15,6 +16,46 @@
 {
 namespace
 {
+/** Finds for each slot the kept entry whose bytes it can reuse. Returns one index into kept per
+    slot, or kept.size() for a slot that has to be serialised. Every entry given out is marked in
+    taken, so two equal slots never get the same one.
+
+    The matches at a slot's own index are settled for all slots before any slot searches elsewhere.
+    Otherwise a slot edited into a copy of a later one would take the later slot's entry, and the
+    later slot, which did not change, would be serialised instead. */
+template <typename Entry>
+std::vector<std::size_t> matchEntries (const std::vector<Entry>& kept, const std::vector<SpectrumSnapshot>& slots,
+                                       std::vector<bool>& taken)
+{
+    const auto none = kept.size();
+    std::vector<std::size_t> sources (slots.size(), none);
+    taken.assign (kept.size(), false);
+
+    for (std::size_t i = 0; i < slots.size() && i < kept.size(); ++i)
+    {
+        if (kept[i].describes (slots[i]))
+        {
+            sources[i] = i;
+            taken[i] = true;
+        }
+    }
+
+    // The slots still without an entry were edited, added or moved; a moved one finds its entry at
+    // another index. Its own index was compared above and is skipped.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        for (std::size_t j = 0; j < kept.size() && sources[i] == none; ++j)
+        {
+            if (j != i && ! taken[j] && kept[j].describes (slots[i]))
+            {
+                sources[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    return sources;
+}
+
 /** Whether count floats equal the little-endian floats at bytes. */
 bool sameValues (const float* values, std::size_t count, const char* bytes) noexcept
 {
@@ -46,7 +87,8 @@
                    && std::memcmp (&sampleRate, &slot.sampleRate, sizeof (double)) == 0 && name == slot.name;
     if (! same || ! hasData)
         return same;
-    // A slot whose record could not be written has no curves to compare with: written again.
+    // A slot whose record could not be written has no curves to compare with, so it is serialised
+    // again; write then compares the new bytes with the kept ones.
     if (curveAOffset == 0)
         return false;
     const auto* a = static_cast<const char*> (bytes.getData()) + curveAOffset;
@@ -83,36 +125,29 @@
 {
     const auto count = slots.size();
     // Patching needs a previous whole write that the property still holds, the same slot count,
-    // and one offset per child plus the end.
+    // one offset per child plus the end and, as checked below, no moved slot and no new child size.
     auto inPlace = valid && propertyIsLastWrite && written.size() == count && offsets.size() == count + 1;
+    // The serialised slots whose new bytes differ from those at their old span.
     std::vector<std::size_t> changed;
 
     next.clear();
     next.resize (count);
-    taken.assign (written.size(), false);
     lastSerialised = 0;
 
+    const auto sources = matchEntries (written, slots, taken);
+    // A slot that takes the entry of another index has moved, e.g. after moveSnapshotSlot. Its bytes
+    // are reused, but the children no longer line up with their old spans, which rules out patching.
     for (std::size_t i = 0; i < count; ++i)
+        inPlace = inPlace && (sources[i] == i || sources[i] == written.size());
+
+    for (std::size_t i = 0; i < count; ++i)
     {
         const auto& slot = slots[i];
-        auto found = written.size();
-        // Trying index i first keeps an unmoved slot at its place; the scan then finds a slot that
-        // moved, e.g. after moveSnapshotSlot, so its bytes are reused, though the move rules out
-        // patching.
-        if (i < written.size() && ! taken[i] && written[i].describes (slot))
-            found = i;
-        else
-            for (std::size_t j = 0; j < written.size() && found == written.size(); ++j)
-                if (! taken[j] && written[j].describes (slot))
-                    found = j;
-
-        if (found < written.size())
-        {
-            // taken stops two equal slots from claiming one kept entry, whose bytes are moved out
+        if (sources[i] < written.size())
+        {
+            // matchEntries gives each kept entry to at most one slot, so its bytes can be moved out
             // of written.
-            taken[found] = true;
-            next[i] = std::move (written[found]);
-            inPlace = inPlace && found == i;
+            next[i] = std::move (written[sources[i]]);
             continue;
         }
 
@@ -129,10 +164,16 @@
             next[i].curveAOffset = next[i].bytes.getSize() - 1 - recordBytes + 26;
         ++lastSerialised;
         // A new child can overwrite its old span only when it has exactly that span's size.
-        if (inPlace && next[i].bytes.getSize() == offsets[i + 1] - offsets[i])
+        if (! inPlace || next[i].bytes.getSize() != offsets[i + 1] - offsets[i])
+        {
+            inPlace = false;
+            continue;
+        }
+        // No slot moved, so written[i] was not given away and still holds the bytes at this span. A
+        // slot whose record could not be written is serialised on every write; when that gives the
+        // same bytes again, there is nothing to copy and no change to tell listeners about.
+        if (next[i].bytes != written[i].bytes)
             changed.push_back (i);
-        else
-            inPlace = false;
     }
     std::swap (written, next);
     next.clear();
@@ -142,7 +183,9 @@
         if (changed.empty())
         {
             lastInPlace = true;
-            return; // the property already holds these bytes
+            // Every slot kept its entry or was serialised to the same bytes as before, so the
+            // property already holds them.
+            return;
         }
         auto* target = tree.getProperty (property).getBinaryData();
         auto* mirror = lastBlob.getBinaryData();
@@ -197,7 +240,7 @@
     lastBlob = juce::var (block);
     tree.setProperty (property, lastBlob, nullptr);
     // From now on written and offsets describe the property's bytes, so the next write may patch
-    // them.
+    // them, and may compare a new child with the kept bytes instead of reading the property.
     valid = true;
 }
 } // namespace wek::spec
